The uploader library is not found when the agent is installed in a folder whose name has characters outside the system code page, or in a folder with a very long path. The path of the first attempt then names a different folder, and the failure report shows that wrong path. A library directory given by the caller loses such characters too. The first attempt should look in the program's real folder, whatever characters it holds and however long it is. For installations that work today, the path tried and reported must stay the same, character for character.

FirstAttemptPath builds its text in 8-bit characters from start to end. It asks GetModuleFileNameA for the program's path, cuts off the file name with GetDirectoryPart, puts the library's name behind the result with JoinPath, and only then makes a StringC by reading the bytes as kEncSystem8. The result goes to DynLoadC, which loads through LoadLibraryW. So the text starts wide in the system and is needed wide by the loader, and the narrow stage in between is the only place where characters can get lost.

The first fault is that loss. A folder name with characters that the system code page lacks cannot survive GetModuleFileNameA, which probably puts question marks in their place. The directory argument has the same weakness, because Sys8StringBufC lends its text in the same code page before it becomes a std::string. In both cases the path names a folder that does not exist, although the library may well be in the right place.

The second fault is the fixed size. The call is given kModulePathChars, which is 260, and a path that does not fit with its NUL makes it return 260. The present code notices this case but only writes a NUL at index 259 and carries on with the first 259 characters. If the cut falls inside the folder part, GetDirectoryPart takes a partial folder name for the file name and returns a folder higher up.

Two inputs show this. Take the program "C:\Агент\bin\agent.exe" on a system whose code page is Western European, with a null directory. Today the path is probably "C:\?????\bin\../Common/uploader", which leads nowhere. With the text kept wide it is "C:\Агент\bin\../Common/uploader". For the second input, take a folder made of "C:\", 200 letters a, a backslash and 100 letters b, with "\agent.exe" behind it, 314 characters in all. The first 259 characters end after 55 of the letters b, so the folder found today is the one with the letters a, and the attempt goes to the Common folder one level too high.

The straightforward cure is to stay in StringC throughout. GetModuleFileNameW gives the module path as UTF-16, StringC::FromWideText takes it without loss, and FileNameC::GetText already returns a StringC, so the directory needs no conversion at all. Once nothing is narrowed, paths.h is no longer needed here, because its functions work only on 8-bit texts.

For the length I let the buffer grow. It starts at 260 characters, so an ordinary path still takes a single call. GetModuleFileNameW returns the size it was given when the path is cut, so a returned length below the buffer's size means that the whole path and its NUL are there. Otherwise the buffer doubles and the call is repeated. The 314-character path above returns 260 on the first pass, then 314 with a buffer of 520, and is accepted. Simply choosing a larger constant would only move the limit, and would leave the cut path in use beyond it.

The boundary deserves care. A path of 259 characters returns 259 and fits on the first pass. A path of exactly 260 characters returns 260, which equals the size, so it has to count as cut and go round again. The comparison is therefore strictly less than the buffer's size. The loop ends because the path has a finite length and the buffer doubles on each pass.

I considered FileNameC for finding the parent and for the join, since it handles StringC texts. However, it writes only backslashes and rebuilds the text in canonical form, so "../Common/uploader" would come out with its slashes changed. That path also goes into the load failure report, and the wording there should not change for installations that work today. Joining the texts directly avoids the question.

The join becomes simpler if the folder keeps its closing backslash. I search the module path for its last backslash and keep everything up to and including it, so the name can follow at once. For "C:\Agent\bin\agent.exe" this gives "C:\Agent\bin\" and then "C:\Agent\bin\../Common/uploader", the same text that JoinPath produces today. A program directly in a root gives "C:\", which already ends in the separator, so no second one appears. Module file names are Windows paths, so the backslash is the right character to look for. FindLastChar and Left both count in code points, so characters outside the basic plane cannot shift the cut.

One small case remains: a module path without a folder, or no module path at all. GetDirectoryPart is documented to give "." when the path has no separator, and JoinPath then adds a backslash. I keep that outcome with a named constant holding ".\", so this change is about real folders only and does not alter what happens when there is none. A length of 0 yields the empty StringC, which takes the same route.

Callers keep the same interface. The security analysis upload passes a null directory, and the upgrade events pass one of their own, so both ways of forming the name are in real use. With a directory "Lib", the name is still "Lib/uploader" with a forward slash before the library's name, and the path is "C:\Agent\bin\Lib/uploader" as before. For texts within the code page and paths below 260 characters, I expect no difference in the result or in the report.

A test should pin down the directory argument first, because it is the easiest to control. A missing directory with a name outside the code page should appear unharmed in the reported path, and an ASCII one should give exactly today's text. The program's own folder is harder to vary within a test process, so the long and non-ASCII installations probably need a copy of a small test program started from such a folder. Module paths of 259 and 260 characters are the two lengths worth choosing there.

@@ -1,7 +1,8 @@
 #include "agent/download/client/uploader.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/files/file_name.h"
 #include "common/foundation/arg_list.h"
@@ -9,17 +10,20 @@
 #include "common/kitcore_api/error_buffer.h"
 #include "common/kitcore_api/kitcore.h"
 #include "common/runtime/error_report.h"
-#include "common/runtime/paths.h"
 #include "platform/com.h"
 #include "platform/module.h"
+#include "platform/text.h"
 
 namespace {
 
 constexpr char kLoadFailedText[] = "\1\1e\1Failed to load library %1$s: %2$s";
 constexpr char kLookupFailedText[] = "\1\1e\1Failed to lookup function %1$s: %2$s";
 
-// The program's own module path is read into a buffer of this many characters.
-constexpr std::size_t kModulePathChars = 260;
+// The program's own module path is first read into a buffer of this many characters; the buffer
+// grows for a longer path.
+constexpr std::size_t kFirstModulePathChars = 260;
+// Stands for the program's folder when the module path names none.
+constexpr char kNoFolderPrefix[] = ".\\";
 constexpr char kLibraryName[] = "uploader";
 constexpr char kCommonLibrary[] = "../Common/uploader";
 
@@ -29,27 +33,37 @@
   ReportError(kUploaderLoadFailed, kLoadFailedText, arguments);
 }
 
+// The program's own module path, whole however long it is; empty when the system gives none.
+StringC ProgramPath() {
+  std::vector<plat::WCHAR> buffer(kFirstModulePathChars);
+  for (;;) {
+    const plat::DWORD length = plat::GetModuleFileNameW(
+        nullptr, buffer.data(), static_cast<plat::DWORD>(buffer.size()));
+    if (length == 0) return StringC();
+    // A length equal to the buffer's size means that the path was cut.
+    if (length < buffer.size()) return StringC::FromWideText(buffer.data());
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The folder part of a module path with its closing backslash, so that a name can follow it
+// directly; kNoFolderPrefix when the path names no folder.
+StringC FolderPrefix(const StringC& module_path) {
+  const std::int32_t separator = module_path.FindLastChar(U'\\');
+  if (separator < 0) return StringC::FromText(kNoFolderPrefix, kEncAscii);
+  return module_path.Left(separator + 1);
+}
+
 // The path of the first attempt: the program's folder joined with "<directory>/uploader", or
-// with "../Common/uploader".
+// with "../Common/uploader". The text never passes through the system code page, so that every
+// character of the folder and of the directory reaches the loader.
 StringC FirstAttemptPath(const FileNameC* directory) {
-  char module_path[kModulePathChars + 1] = {};
-  const plat::DWORD length =
-      plat::GetModuleFileNameA(nullptr, module_path, static_cast<plat::DWORD>(kModulePathChars));
-  if (length >= kModulePathChars) module_path[kModulePathChars - 1] = '\0';
-  char module_directory[kModulePathChars + 1] = {};
-  if (GetDirectoryPart(module_path, module_directory, sizeof module_directory) == nullptr) {
-    module_directory[0] = '\0';
+  StringC name = StringC::FromText(kCommonLibrary, kEncAscii);
+  if (directory != nullptr) {
+    name = directory->GetText();
+    name.AppendChar(U'/').Append(StringC::FromText(kLibraryName, kEncAscii));
   }
-  std::string name = kCommonLibrary;
-  if (directory != nullptr) {
-    const Sys8StringBufC text(directory->GetText());
-    name = std::string(text.Text()) + "/" + kLibraryName;
-  }
-  std::string joined(std::strlen(module_directory) + 1 + name.size() + 1, '\0');
-  if (JoinPath(module_directory, name.c_str(), joined.data(), joined.size()) == nullptr) {
-    return StringC::FromText(name.c_str(), kEncSystem8);
-  }
-  return StringC::FromText(joined.c_str(), kEncSystem8);
+  return FolderPrefix(ProgramPath()) + name;
 }
 
 }  // namespace
